The input script parser fills in an action's time and kind by hand in separate places for touches, quit, screenshots and keys, and a key's release is made by altering the action just appended for its press. Forgetting one of those fields would go unnoticed. Please have the time and kind set in one place, with parsed actions and error texts staying exactly as they are.

An `InputAction` is currently put together field by field in four places: in `touch`, and in the `quit`, `screenshot` and `key` branches of `parseLine`. Each one declares an empty action, then assigns `atMs` and `kind`. Only what follows differs: coordinates, a path, a key code, or nothing. The struct gives both fields defaults, `atMs` 0 and `kind` `PRESS`, so a branch that forgets one still compiles and yields an action with the wrong time, or a touch press nobody asked for. The key branch is the most awkward. It appends `a` as `KEY_DOWN`, overwrites `a.kind`, and appends the same object again as `KEY_UP`, so the second action depends on whatever state the first left behind.

I will add a small function, `actionAt`, that takes the time and the kind and returns an action with the other fields at their defaults. `touch` starts from it and adds its coordinates, and the screenshot branch starts from it and adds its path. Quit needs nothing more, so it becomes a single append. For keys I add `keyAction`, which sets the key code on top of `actionAt`. The press and the release then become two independent appends, each stating its own kind.

I considered giving `InputAction` a constructor, but the struct is declared in the header and other code may rely on creating it empty and filling it in. Designated initialisers at each place would be shorter, yet they would still let a branch leave out the time without any complaint. A function with two required parameters makes that omission a compile error. I also leave screenshots without a helper of their own, because just one branch sets a path and a wrapper would only move that assignment elsewhere.

The results must not move. For `50 key yes`, the present lines append an action with `atMs` 50, `key` 11 and kind `KEY_DOWN`, then one with the same time and key and kind `KEY_UP`. The new lines append the same two in the same order, with `x` and `y` at 0 and `path` empty in both. That order matters because both carry the same time, and the stable sort relies on the press being appended first. For `200 quit`, both versions append one action with `atMs` 200 and kind `QUIT`, and every other field at its default.

The argument checks and their messages stay where they are, ahead of any append, so a line such as `300 screenshot` still fails with "screenshot takes one PATH" and adds nothing. `InputAction` has a defaulted equality operator that compares all of its fields, so a test can pin this down by comparing whole actions for one quit, one screenshot and one key line, including the order of the key pair. Such a test should pass both before and after this work, which is the right bar for a refactoring.

@@ -54,13 +54,28 @@
     {"no", Ui::KEY_NO},
 };
 
+// Every action starts here, so none can be built without its time and kind. The remaining fields
+// keep their defaults until the caller sets those that the kind uses.
+InputAction actionAt(long long at, InputAction::Kind kind)
+{
+    InputAction a;
+    a.atMs = at;
+    a.kind = kind;
+    return a;
+}
+
+InputAction keyAction(long long at, InputAction::Kind kind, int code)
+{
+    InputAction a = actionAt(at, kind);
+    a.key = code;
+    return a;
+}
+
 // The narrowing to int loses nothing, as coordinates were already held to MAX_COORD and
 // interpolated points lie between such ends.
 InputAction touch(long long at, InputAction::Kind kind, long long x, long long y)
 {
-    InputAction a;
-    a.atMs = at;
-    a.kind = kind;
+    InputAction a = actionAt(at, kind);
     a.x = static_cast<int>(x);
     a.y = static_cast<int>(y);
     return a;
@@ -107,10 +122,7 @@
             error = "quit takes no arguments";
             return false;
         }
-        InputAction a;
-        a.atMs = at;
-        a.kind = InputAction::QUIT;
-        out.push_back(a);
+        out.push_back(actionAt(at, InputAction::QUIT));
         return true;
     }
     if (verb == "screenshot") {
@@ -118,9 +130,7 @@
             error = "screenshot takes one PATH";
             return false;
         }
-        InputAction a;
-        a.atMs = at;
-        a.kind = InputAction::SCREENSHOT;
+        InputAction a = actionAt(at, InputAction::SCREENSHOT);
         a.path = tokens[2];
         out.push_back(a);
         return true;
@@ -135,13 +145,8 @@
         // release.
         for (const KeyName& k : KEYS) {
             if (name != k.name) continue;
-            InputAction a;
-            a.atMs = at;
-            a.key = k.code;
-            a.kind = InputAction::KEY_DOWN;
-            out.push_back(a);
-            a.kind = InputAction::KEY_UP;
-            out.push_back(a);
+            out.push_back(keyAction(at, InputAction::KEY_DOWN, k.code));
+            out.push_back(keyAction(at, InputAction::KEY_UP, k.code));
             return true;
         }
         error = "unknown key '" + tokens[2] + "'";
